The control formula of the PID block is spread over StartSteps and Step. Each converts the gain and the times from their stored units itself and writes out the integral term itself, and Step mixes the formula with storing the output. Changing or checking the control law therefore means reading the whole simulation code. Please restructure it so that the unit conversions and the control arithmetic are stated once, apart from the code that updates the block's output and step history. Simulation results, the error output and step timing must stay exactly as they are.

SimulateStep, StartSteps and Step together implement one control law, but nowhere in the file can that law be read as a whole. StartSteps holds the formula for the first evaluation, Step holds the incremental formula, and SimulateStep holds the definition of the error and the wait between steps. Each of them also does work that belongs to the block, such as setting the accumulated output or the step history.

The duplication is concrete. Both StartSteps and Step compute kp from m_nGain and kGainUnit, both call SampleTimeSeconds, and both convert m_nIntegralTime with kTimeConstantUnit after testing it for 0. Both then write t * error / ti. If somebody corrects a unit or the meaning of a zero integral time in one of them, nothing prompts the same correction in the other, and a run would then start under one law and continue under another.

The two formulas also differ in a way that is easy to miss. StartSteps uses the integral term as it comes, whereas Step passes it through SaturateAnalog before adding it. With the formulas this far apart and each wrapped in conversions, a reader cannot tell at once whether that difference is intended. I have to keep it, because results must not move, but I want it to stand out.

My plan is a small struct, PidTuning, which holds the gain as a factor and the three times in seconds, all converted in its constructor. It gets one member function, IntegralShare, because that is the only term both formulas need. Next to it go two free functions: StartOutput for the value a run begins with, and OutputChange for what one step adds. StartSteps and Step then keep only the assignments to the block's members.

These helpers belong in the unnamed namespace and not in CPID. The private functions StartSteps and Step are declared in the class header with an error and a clock reading as their parameters, and I do not want to alter that declaration for an internal reorganisation. The parameters and the history are public data members, so a free function that takes a const CPID& can read all it needs. The const also makes plain that the arithmetic changes nothing in the block.

I considered building the tuning once in SimulateStep and handing it on, but that would need new signatures for the two member functions. Converting four integers on each start or step costs next to nothing, so constructing PidTuning inside each formula function is fine. Keeping the conversions as four separate helpers like SampleTimeSeconds would be the smallest step, but it would leave both formulas assembling their own set of locals, which is the present problem.

Because the results must stay the same, I keep the floating-point operations in their present order. The integral term remains sample time times error, divided by integral time. The derivative term remains the second difference of the process value times derivative time, divided by sample time, and is then saturated. The sum still begins with the derivative term, then takes the change of the error, then the saturated integral term, and only after that is it multiplied by the gain and saturated again.

An integral time of 0 needs care. Today both functions branch on m_nIntegralTime being 0 and leave the term out. In the new form IntegralShare returns 0.0 in that case and the caller adds it unconditionally. Adding 0.0 does not alter the sum, and an integer times kTimeConstantUnit is 0.0 only when the integer is 0, so the comparison on the converted value selects the same cases. With a gain of 200, an error of 50 and no integral time, the present start branch gives 2.0 * 50 = 100, and the new one gives 2.0 * (50 + 0.0) = 100.

An ordinary run shows the rest. Take a gain of 100, a sample time of 100, an integral time of 100 and a derivative time of 5, so 1.0, 1 s, 10 s and 0.5 s. With a set value of 500 and a process value of 400 the error is 100, and both versions start m_fOutput at 100 + 1 * 100 / 10 = 110. If the process value is 410 when the next step is due, the error is 90 and the derivative term is (800 - 410 - 400) * 0.5 / 1 = -5. The sum is -5 - 10 + 9 = -6, so m_nOutput becomes 104 under both versions.

The start value is not cut to the analog range today. With a gain of 32767, an error of 30000 and no integral time it is about 9830100, and a following step with unchanged inputs brings the accumulated output down to 32767. Saturating it already in StartOutput would look tidy, but it could change the output of that first step whenever its change is negative. I leave it unsaturated and say so in the comment on the function.

The step wait stays separate from PidTuning on purpose. SimulateStep compares the elapsed milliseconds with m_nSampleTime * kMillisecondsPerSampleUnit, and that product is a whole number with no rounding. Deriving it from the sample time in seconds, by multiplying by a thousand, goes through 0.01, which has no exact binary form. The limit could then land slightly above the whole number, and a step that is exactly due would be put off. I move the comparison into IsStepDue unchanged and put the reason beside the constant, since the existing comment about hundredths of a second does not warn about this.

Two further pieces of the law move out of SimulateStep. ControlError names the set value less the process value, cut to the analog range with the subtraction done in 64 bits as now. CanRun names the test for a sample time or gain of 0. OutputChange divides by the sample time, so that test is a precondition of the formula and is better stated next to it. The order in SimulateStep does not move: the parameters are limited, a disabled block returns with *error at 0, and an unusable tuning sets *error to 1 before the clock is read.

Negative times and gains still pass through, because CanRun rejects only 0, just as the present condition does. Whether such values deserve a lower bound is a separate question about behaviour, and mixing it into a restructuring would make it harder to confirm that nothing else moved. The history assignments in StartSteps and at the end of Step also remain where they are. OutputChange reads m_nLastPV, m_nPrevPV and m_nLastError before Step overwrites them, so each step sees the same readings as before.

The program already drives this block through SimulateStep in its tests, and those calls compile and behave as before. A test that guards this restructuring should pin the start value and first step of the example above, a run with an integral time of 0, a start value beyond the range followed by a step, and an integral term large enough to be saturated in Step. A step taken exactly one sample time after the previous one is also worth pinning, because that is where a different conversion of the wait would show.

@@ -1,4 +1,5 @@
-// The PID controller block: parameters, summary and the simulation step.
+// The PID controller block: parameters, summary, the control formula and the
+// simulation step.
 #include "blocks/function/AnalogRange.h"
 #include "blocks/function/CHighResClock.h"
 #include "blocks/function/CPID.h"
@@ -17,6 +18,8 @@
 const double kGainUnit = 0.01;
 const double kSampleTimeUnit = 0.01;
 const double kTimeConstantUnit = 0.1;
+// The wait between steps is counted straight in milliseconds: by way of
+// seconds it could round up and put off a step that is due.
 const double kMillisecondsPerSampleUnit = 10.0;
 
 int CutToAnalogMax(int value)
@@ -24,9 +27,66 @@
     return std::min(value, kAnalogMax);
 }
 
-double SampleTimeSeconds(int sampleTime)
-{
-    return sampleTime * kSampleTimeUnit;
+// The tuning parameters in the units of the control formula: the gain as a
+// factor, the times in seconds.
+struct PidTuning {
+    explicit PidTuning(const CPID& pid)
+        : gain(pid.m_nGain * kGainUnit), sampleTime(pid.m_nSampleTime * kSampleTimeUnit),
+          integralTime(pid.m_nIntegralTime * kTimeConstantUnit),
+          derivativeTime(pid.m_nDerivativeTime * kTimeConstantUnit)
+    {
+    }
+
+    // What the error adds over one sample time; 0 without an integral time.
+    double IntegralShare(int error) const
+    {
+        if (integralTime == 0.0)
+            return 0.0;
+        return sampleTime * error / integralTime;
+    }
+
+    double gain;
+    double sampleTime;
+    double integralTime;
+    double derivativeTime;
+};
+
+// The formula divides by the sample time, and a gain of 0 controls nothing.
+bool CanRun(const CPID& pid)
+{
+    return pid.m_nSampleTime != 0 && pid.m_nGain != 0;
+}
+
+int ControlError(const CPID& pid)
+{
+    return SaturateAnalog(int64_t(pid.m_nSetValue) - pid.m_nProcessValue).value;
+}
+
+// A whole sample time has passed since the last step.
+bool IsStepDue(const CPID& pid, const CHighResClock& clock, int64_t now)
+{
+    const double elapsed = clock.ElapsedMilliseconds(pid.m_liLastStep, now);
+    return !(elapsed < pid.m_nSampleTime * kMillisecondsPerSampleUnit);
+}
+
+// The output a run starts from. Neither the integral share nor the result is
+// cut to the analog range here; the first step cuts the accumulated output.
+double StartOutput(const CPID& pid, int error)
+{
+    const PidTuning tuning(pid);
+    return tuning.gain * (error + tuning.IntegralShare(error));
+}
+
+// The incremental form: the change of the output is the gain times the
+// integral share, the change of the error and the derivative share.
+double OutputChange(const CPID& pid, int error)
+{
+    const PidTuning tuning(pid);
+    const double bend = 2.0 * pid.m_nLastPV - pid.m_nProcessValue - pid.m_nPrevPV;
+    double sum = SaturateAnalog(bend * tuning.derivativeTime / tuning.sampleTime);
+    sum += error - pid.m_nLastError;
+    sum += SaturateAnalog(tuning.IntegralShare(error));
+    return SaturateAnalog(sum * tuning.gain);
 }
 
 } // namespace
@@ -99,21 +159,19 @@
     *error = 0;
     if (enable == 0)
         return;
-    if (m_nSampleTime == 0 || m_nGain == 0) {
+    if (!CanRun(*this)) {
         *error = 1;
         return;
     }
 
     const CHighResClock& clock = CHighResClock::Get();
     const int64_t now = clock.GetCounter();
-    const int e = SaturateAnalog(int64_t(m_nSetValue) - m_nProcessValue).value;
+    const int e = ControlError(*this);
     if (previousEnable == 0) {
         StartSteps(e, now);
         return;
     }
-    // The sample time counts in hundredths of a second, as in the formula.
-    const double elapsed = clock.ElapsedMilliseconds(m_liLastStep, now);
-    if (elapsed < m_nSampleTime * kMillisecondsPerSampleUnit)
+    if (!IsStepDue(*this, clock, now))
         return;
     Step(e, now);
 }
@@ -126,30 +184,14 @@
     m_nLastPV = m_nProcessValue;
     m_nPrevPV = m_nProcessValue;
     m_liLastStep = now;
-    const double kp = m_nGain * kGainUnit;
-    const double t = SampleTimeSeconds(m_nSampleTime);
-    if (m_nIntegralTime == 0) {
-        m_fOutput = float(kp * error);
-    } else {
-        const double ti = m_nIntegralTime * kTimeConstantUnit;
-        m_fOutput = float(kp * (error + t * error / ti));
-    }
-}
-
-// The incremental form: the change of the output is the gain times the
-// integral share, the change of the error and the derivative share.
+    m_fOutput = float(StartOutput(*this, error));
+}
+
+// Adds one change to the accumulated output, shows its whole part and moves
+// the history on. The change is worked out from the history before that.
 void CPID::Step(int error, int64_t now)
 {
-    const double kp = m_nGain * kGainUnit;
-    const double t = SampleTimeSeconds(m_nSampleTime);
-    const double td = m_nDerivativeTime * kTimeConstantUnit;
-    const double d = SaturateAnalog((2.0 * m_nLastPV - m_nProcessValue - m_nPrevPV) * td / t);
-    double sum = d + (error - m_nLastError);
-    if (m_nIntegralTime != 0) {
-        const double ti = m_nIntegralTime * kTimeConstantUnit;
-        sum += SaturateAnalog(t * error / ti);
-    }
-    const double change = SaturateAnalog(sum * kp);
+    const double change = OutputChange(*this, error);
     m_fOutput = float(SaturateAnalog(double(m_fOutput) + change));
     m_nOutput = int(m_fOutput);
 
